The facts that set the three results forms apart are scattered. The description of each form holds its headings, but the turned sign of the top slab's span moment is decided where the sections are built, and the side wall's extra note where the notes are written. The two slabs also repeat identical headings, and the three captions and six table titles are spelled out although they differ only in the name of the part. I want each form's own facts stated together, with shared wording given once. The pages must show exactly the same texts, numbers and signs as today.

The three results forms share one builder, MakeResultsForm, and TextOf is meant to say how they differ. It does so only in part. FormText holds the caption, two table titles, the group headings, the span row's name, the next button and the digits of the span's axial force. Two other differences live elsewhere as tests on the ResultsForm value.

The first is in SectionsOf, where the span's momentRounding is Rounding::Turned if the form is TopSlab and Rounding::HalvesUp otherwise. The second is in Notes, which returns one list for any form that is not SideWall and another list for the wall. Someone reading the TopSlab case in TextOf therefore sees its axial digits but gets no hint that its span moment changes sign. For a table of signed moments, that is the fact I least want hidden.

The opposite problem is repetition. The TopSlab and BottomSlab cases give the same spanGroup, haunchGroup, spanRow and spanAxialDigits, word for word. The caption, designTitle and resultTitle of all three forms are the same three phrases after 顶板, 底板 or 侧墙. A correction to the wording of the crack table's title has to be made three times, and nothing would reveal that one was missed.

I keep FormText and TextOf, because the idea is right and only the contents are off. FormText gets a `part` in place of the three full texts, and MakeResultsForm joins the common endings to it. It also gets spanMomentRounding and ownNote, so the two stray decisions move into the description of the form they belong to. What the slabs share becomes default member initializers, which suits an aggregate that is already filled with designated initializers.

The alternative is to leave TextOf alone and give SectionsOf and Notes a proper switch each. That would make the tests tidier but would still spread one form over three functions. Another option is a full Section list and a full list of notes inside each form's description. That puts everything in one place, but it repeats the haunch section and the two limit notes for each form, which is the repetition I want to lose.

Defaults carry a risk: a form that forgets a value silently takes the slabs' one. I accept it here because the wall overrides the three headings and the digits explicitly, and the comment on the struct says that a default holds where a form gives no value. The rounding default is HalvesUp, which is what the present conditional gives both the bottom slab and the wall, so only the top slab has to name Turned.

The order of the members matters, since designated initializers must follow the declaration. I put `part` and `next` first because all three forms give them, then the headings, the digits, the rounding and the note. The wall's case therefore states its button before its headings, and each case still reads from top to bottom without any reordering tricks.

The literals need care with blanks. Both table titles end in a blank, and the wall's haunch heading begins with one, while the slabs' does not. I keep the trailing blanks in the common endings and give the wall's haunchGroup its own text with the leading blank, so it must not fall back to the default. The next button's captions say 钢筋混凝土 where the page captions say 混凝土, so I do not derive one from the other and leave the buttons as they are.

For the notes, the only real difference is that the wall has one more in front, which shifts the numbers of the others. So Notes now counts: the first note is led by 说明： and a blank, later ones by six blanks, and each gets its number and a point. The continuation line about the width is pushed without a number, as it belongs to the note before it. The note about the larger of the two haunch starts moves to the wall's description without its number.

For a slab, the present code returns three lines: 说明： 1. with the crack text, the width line, and six blanks with 2. before the stress text. With an empty ownNote the new code skips the first call, so the crack text gets 1 and the stress text gets 2, and the lines come out identical. For the wall, the own note gets 1, the crack text 2 and the stress text 3, giving the same four lines as now.

Take a characteristic or design moment of 1.125 at the span, shown to two digits. On the top slab, SectionsOf picks Turned today, and the text is -1.13. With the change, the same value comes from text.spanMomentRounding, so the text is again -1.13. On the bottom slab the default HalvesUp gives 1.13 both ways. The two tables stay consistent because both read the rounding from the same Section.

Since SectionsOf now needs only the FormText, MakeResultsForm can build the sections once and use them for the layout as well as for the load step's boxes. Today the list is built separately for each. DesignBoxes still takes the ResultsForm too, because its lambdas call DesignOf with it, and the check still calls CheckCracks with it. Those are choices of calculation rather than of presentation, so I leave them keyed on the form.

Nothing changes for callers. The program registers Form3, Form4 and Form5 by calling MakeResultsForm with TopSlab, BottomSlab and SideWall, and that signature stays. FormText, Section and the helpers I touch sit in the unnamed namespace, so no other file can depend on their shape.

A test should pin the texts rather than the structure. For each of the three forms I would compare the caption, both table titles with their trailing blank, the group headings and the full list of notes against literals. I would also check that the top slab's span moment appears with its sign turned in the design table and in the crack table, while the bottom slab's does not. Those are the places where a wrong default or a lost blank would show.

@@ -7,58 +7,62 @@
 
 using Does = suite::CrackButton::Does;
 
-// What each results form calls itself and its sections, and where it leads.
+// What sets one results form apart from the others: the part of the culvert
+// it designs, where it leads, and the headings, digits, rounding and note
+// that are its own. A default holds where a form gives no value.
 struct FormText {
-  QString caption, designTitle, resultTitle;
-  QString spanGroup, haunchGroup;  // headings over the design table's two sections
-  QString spanRow;                 // the first section's row in the crack table
+  QString part;  // "顶板": the caption and both table titles begin with it
   suite::CrackButton next;
-  int spanAxialDigits;  // the first row's axial force (the side wall's is a mean)
+  // The headings over the design table's two sections.
+  QString spanGroup = QStringLiteral("跨 中 截 面");
+  QString haunchGroup = QStringLiteral("加 腋 起 点 截 面");
+  QString spanRow = QStringLiteral("跨中截面");  // the first section's row in the crack table
+  int spanAxialDigits = 1;  // the first row's axial force (the side wall's is a mean)
+  suite::Rounding spanMomentRounding = suite::Rounding::HalvesUp;  // in both tables
+  QString ownNote = {};  // a note before those on the two limits; empty: none
 };
 
 FormText TextOf(ResultsForm form) {
   switch (form) {
     case ResultsForm::TopSlab:
-      return {.caption = QStringLiteral("顶板混凝土结构计算"),
-              .designTitle = QStringLiteral("顶板正截面承载力计算成果表 "),
-              .resultTitle = QStringLiteral("顶板抗裂及裂缝宽度计算成果表 "),
-              .spanGroup = QStringLiteral("跨 中 截 面"),
-              .haunchGroup = QStringLiteral("加 腋 起 点 截 面"),
-              .spanRow = QStringLiteral("跨中截面"),
+      return {.part = QStringLiteral("顶板"),
               .next = {"Command3", QStringLiteral("底板钢筋混凝土结构计算"), Does::Show, "Form4"},
-              .spanAxialDigits = 1};
+              .spanMomentRounding = suite::Rounding::Turned};
     case ResultsForm::BottomSlab:
-      return {.caption = QStringLiteral("底板混凝土结构计算"),
-              .designTitle = QStringLiteral("底板正截面承载力计算成果表 "),
-              .resultTitle = QStringLiteral("底板抗裂及裂缝宽度计算成果表 "),
-              .spanGroup = QStringLiteral("跨 中 截 面"),
-              .haunchGroup = QStringLiteral("加 腋 起 点 截 面"),
-              .spanRow = QStringLiteral("跨中截面"),
-              .next = {"Command3", QStringLiteral("侧墙钢筋混凝土结构计算"), Does::Show, "Form5"},
-              .spanAxialDigits = 1};
+      return {.part = QStringLiteral("底板"),
+              .next = {"Command3", QStringLiteral("侧墙钢筋混凝土结构计算"), Does::Show, "Form5"}};
     case ResultsForm::SideWall:
       break;
   }
-  return {.caption = QStringLiteral("侧墙混凝土结构计算"),
-          .designTitle = QStringLiteral("侧墙正截面承载力计算成果表 "),
-          .resultTitle = QStringLiteral("侧墙抗裂及裂缝宽度计算成果表 "),
+  return {.part = QStringLiteral("侧墙"),
+          .next = {"Command3", QStringLiteral("结 束 计 算"), Does::End},
           .spanGroup = QStringLiteral("跨 间 截 面"),
           .haunchGroup = QStringLiteral(" 加 腋 起 点 截 面"),
           .spanRow = QStringLiteral("跨间截面"),
-          .next = {"Command3", QStringLiteral("结 束 计 算"), Does::End},
-          .spanAxialDigits = 2};
+          .spanAxialDigits = 2,
+          .ownNote = QStringLiteral(
+              "加腋起点截面各项计算成果数据为上加腋起点截面及下加腋起点截面各项计算成果数据的大值。")};
 }
 
-std::vector<QString> Notes(ResultsForm form) {
+// The notes under a results form, numbered from 1: the form's own, where it
+// has one, then those on the crack width and on the edge tensile stress.
+std::vector<QString> Notes(const FormText& text) {
   const QString crack =
       QStringLiteral(" 按限裂控制时，计算最大裂缝宽度值应小于允许值， 箱涵洞所处的环境为二类，二类环境的允许最");
   const QString width = QStringLiteral("         大裂缝宽度为 0.3mm。");
   const QString stress = QStringLiteral(" 按抗裂控制时，要求截面边缘计算拉应力值小于混凝土拉应力限制值。");
-  if (form != ResultsForm::SideWall)
-    return {QStringLiteral("说明： 1.") + crack, width, QStringLiteral("      2.") + stress};
-  return {
-      QStringLiteral("说明： 1.加腋起点截面各项计算成果数据为上加腋起点截面及下加腋起点截面各项计算成果数据的大值。"),
-      QStringLiteral("      2.") + crack, width, QStringLiteral("      3.") + stress};
+  std::vector<QString> lines;
+  int number = 0;
+  auto add = [&lines, &number](const QString& note) {
+    const QString lead = number == 0 ? QStringLiteral("说明： ") : QStringLiteral("      ");
+    ++number;
+    lines.push_back(lead + QString::number(number) + QLatin1Char('.') + note);
+  };
+  if (!text.ownNote.isEmpty()) add(text.ownNote);
+  add(crack);
+  lines.push_back(width);  // the crack note's second line
+  add(stress);
+  return lines;
 }
 
 // A section of a results form, the span's over the haunch's: the headings
@@ -73,14 +77,13 @@
   int axialDigits;
   suite::Rounding momentRounding;
 };
-std::vector<Section> SectionsOf(ResultsForm form) {
-  const FormText text = TextOf(form);
+std::vector<Section> SectionsOf(const FormText& text) {
   return {{.group = text.spanGroup,
            .row = text.spanRow,
            .boxes = suite::RowEach::TwoSectionBoxes(0),
            .design = &DesignTable::span,
            .axialDigits = text.spanAxialDigits,
-           .momentRounding = form == ResultsForm::TopSlab ? suite::Rounding::Turned : suite::Rounding::HalvesUp},
+           .momentRounding = text.spanMomentRounding},
           {.group = text.haunchGroup,
            .row = QStringLiteral("加腋起点截面"),
            .boxes = suite::RowEach::TwoSectionBoxes(1),
@@ -92,11 +95,11 @@
 // The design of each section as the upper table shows it: forces and the
 // tension steel to 0.01, the axial forces by their magnitude; the rest as
 // stored.
-std::vector<suite::ResultBox<Module1>> DesignBoxes(ResultsForm form) {
+std::vector<suite::ResultBox<Module1>> DesignBoxes(ResultsForm form, const std::vector<Section>& sections) {
   using R = suite::ResultBox<Module1>;
   using suite::Rounding;
   std::vector<R> boxes;
-  for (const Section& section : SectionsOf(form)) {
+  for (const Section& section : sections) {
     const suite::RowEach::DesignBoxes& c = section.boxes.design;
     auto of = [form, s = section.design](const Module1& m) { return DesignOf(m, form).*s; };
     boxes.push_back(R{c.moment, [of](const Module1& m) { return of(m).M; }, 2, section.momentRounding});
@@ -123,10 +126,13 @@
 suite::FormBase* MakeResultsForm(ResultsForm form) {
   const FormText text = TextOf(form);
   suite::CrackPage page;
-  page.caption = text.caption;
+  page.caption = text.part + QStringLiteral("混凝土结构计算");
+  const std::vector<Section> sections = SectionsOf(text);
   // The axial forces by their magnitude.
-  suite::RowEach layout{.designTitle = text.designTitle, .axialColumn = true, .momentDigitsOnCompute = 2};
-  for (const Section& section : SectionsOf(form)) {
+  suite::RowEach layout{.designTitle = text.part + QStringLiteral("正截面承载力计算成果表 "),
+                        .axialColumn = true,
+                        .momentDigitsOnCompute = 2};
+  for (const Section& section : sections) {
     layout.design.push_back(Group(section.group, section.boxes.design));
     layout.rows.push_back({.heading = section.row,
                            .boxes = section.boxes.row,
@@ -135,10 +141,10 @@
                            .axialRounding = suite::Rounding::Magnitude});
   }
   page.layout = layout;
-  page.resultTitle = text.resultTitle;
+  page.resultTitle = text.part + QStringLiteral("抗裂及裂缝宽度计算成果表 ");
   page.bars = suite::BarKind::Float;
   page.barArea = {.scale = 100, .asFloat = true};  // mm², 4-byte
-  page.notes = Notes(form);
+  page.notes = Notes(text);
   page.buttons = {{"Command2", QStringLiteral("显示抗裂计算成果"), Does::Compute},
                   text.next,
                   {"Command1", QStringLiteral("打印基本资料及计算成果"), Does::Print}};
@@ -147,7 +153,7 @@
                                                   [form](Module1& m, const std::vector<suite::TypedBars>& bars) {
                                                     return CheckCracks(m, form, bars.at(0), bars.at(1)).rows;
                                                   },
-                                              .onLoad = DesignBoxes(form)});
+                                              .onLoad = DesignBoxes(form, sections)});
 }
 
 }  // namespace morrick
